The outcome of a user look-up at login is not decided in one place. For an inactive user, the check that returns a warning has to catch an exception and return its message. Further tests for an inactive user, one with a slightly different wording, sit where no inactive user can arrive. The refusal for a missing user is also spelled out three times. Please bring these rules together, so that a later change to a rule or its text is made once. Callers must notice nothing: same warnings, same exceptions, same results, and an inactive user still not kept.

The look-up of a login name has three possible outcomes: the user is found, there is no such user, or the user is inactive. `VerificaUsuario` reports them through two channels, because it returns true or false for the first two and raises `EUsuarioDesativado` for the third. That contract suits `RealizaLogin`, which lets the exception leave. It suits `ChecaUsuario` badly, because that function must return a text and therefore wraps the call in a try block only to turn the exception back into its message.

The leftover tests show what this costs. `ChecaUsuario` asks `UsuarioDesativado()` after the try block, and `RealizaLogin` asks it between the look-up and the password check. Neither test can succeed: `VerificaUsuario` clears `vUsuario`, raises for an inactive user before assigning, and assigns only an active one. When it returns true, the user it keeps is active, so `UsuarioDesativado()` is false at both points.

The unreachable branch also carries its own wording. It would return "O usuário informado está desativado.", while the exception says "Usuário informado está desativado.". Only the second text can come out of `ChecaUsuario` today. Somebody asked to reword the warning could easily find the first one, change it and see no effect. That trap is my main reason for touching this code.

I want the look-up to state its outcome as a value. A small enumeration, `TSituacaoUsuario`, names the three outcomes, and `LocalizaUsuario` returns one of them after filling or clearing the optional it receives. `AvisoUsuario` maps an outcome to its warning, with an empty text for a user who was found. `VerificaUsuario` then translates the outcome into its existing contract, and `ChecaUsuario` translates the same outcome into a text. Neither has to go through the other.

I keep these helpers in an unnamed namespace instead of making them members. Nothing outside the controller needs the enumeration, and the class declaration can stay as it is. The price is that `LocalizaUsuario` takes the `TUsuarioBO` and the optional as parameters. I accept that, because the signature then shows exactly what the look-up reads and what it changes.

A smaller cleanup would delete the two unreachable tests and leave the try block alone. That would remove the misleading text, but the warning would still depend on raising and catching an exception inside the same class. The opposite move, making `VerificaUsuario` return false for an inactive user, is not acceptable: `RealizaLogin` lets `EUsuarioDesativado` through on purpose, as its comment says, and outside callers may depend on that type. So the exception stays, and it takes its message from `AvisoUsuario`.

Take a stored, inactive user ANA as an example. Under the present lines, `ChecaUsuario("ANA")` enters the try block, `VerificaUsuario` raises, the handler returns "Usuário informado está desativado.", and `vUsuario` is empty. Under the new lines, `LocalizaUsuario` returns `Desativado` without assigning, `AvisoUsuario` gives the same sentence, and `vUsuario` is again empty. `RealizaLogin` with that name still ends in `EUsuarioDesativado` with that message, whatever password is passed.

For a name that is not stored, say "NINGUEM", `VerificaUsuario` returns false today and `ChecaUsuario` answers "Usuário não localizado.". With the outcome `NaoLocalizado`, the first still returns false and the second still gives that sentence. For an active user the warning is empty, and the main window and the backup-failure alert depend on that emptiness to go on to the password. The empty result for `Localizado` is therefore part of the contract.

The order inside the look-up matters as much as its answer. The optional has to be cleared before the query, so that a query that raises leaves no earlier user in place for the password check. The inactive test has to come before the assignment. I carry both steps over in the same order, with their comments. Only `EUsuarioDesativado` is caught in `ChecaUsuario` today, so a database failure already passes through it, and without the try block it continues to do so.

A blank name needs some care. `ChecaUsuario` answers it before any look-up, which means that a user kept from an earlier call is not cleared in that case. `VerificaUsuario`, on the other hand, hands the trimmed name to the look-up even when it is empty. If I made blankness a fourth outcome of `LocalizaUsuario`, one of these two behaviours would shift. The blank test therefore stays in `ChecaUsuario`, where its text is already written once.

The second repetition is the refusal when no user is kept. `VerificaSenhaUsuario`, `Conclui` and `ConferenciaSenha` each open with the same test and the same "Usuário não informado.". `ExigeUsuario` does the test and returns a reference to the user, so the guard and the access it protects become one expression. In `ConferenciaSenha` it runs in the initializer of the lambda's capture, so the exception still comes when the function is made and not later on another thread. `armazenada` is still a copy of the text, because an init-capture without an ampersand copies what the reference names. In `Conclui` it is evaluated before the conversion and before the session is touched.

`UsuarioDesativado()` itself stays, because it is public and other code may call it. Without a remark, though, a reader could again take it for the test that refuses inactive users and put it back into a login path. I give it a short comment saying that the look-up does not keep such a user, so the function answers false afterwards. The comment in `RealizaLogin` remains true as it stands, since the first test still stops before the password check and the exception still leaves there.

A test should pin down what callers observe. With an inactive user, `ChecaUsuario` should give the exact sentence, `VerificaUsuario` should raise `EUsuarioDesativado` with the same sentence, and `Usuario()` should be empty after either call, even when an active user was looked up just before. With no user looked up, the three functions that need one should raise "Usuário não informado.", and for `ConferenciaSenha` the raise should come from the call itself. The existing user tests already expect that text from `VerificaSenhaUsuario`, so part of this is probably covered.

@@ -10,34 +10,71 @@
 #include "runtime/Util.SenhaUsuario.h"
 #include "store/Util.SessaoBkp.h"
 
+namespace {
+
+// How the look-up of a login name ends.
+enum class TSituacaoUsuario { Localizado, NaoLocalizado, Desativado };
+
+// The warning for each outcome, empty for a user found; EUsuarioDesativado carries it too.
+QString AvisoUsuario(TSituacaoUsuario pSituacao)
+{
+    switch (pSituacao) {
+    case TSituacaoUsuario::Localizado:
+        break;
+    case TSituacaoUsuario::NaoLocalizado:
+        return QStringLiteral("Usuário não localizado.");
+    case TSituacaoUsuario::Desativado:
+        return QStringLiteral("Usuário informado está desativado.");
+    }
+    return {};
+}
+
+// Looks the user up into pUsuario, which holds a user afterwards only when he was found active.
+TSituacaoUsuario LocalizaUsuario(TUsuarioBO& pUsuarioBO, const QString& pNome, std::optional<TUsuario>& pUsuario)
+{
+    // Cleared first, so a failed look-up cannot leave the previous user in place for the password
+    // check.
+    pUsuario.reset();
+    auto usuario = pUsuarioBO.RetornaUsuarioLogin(pNome.trimmed());
+    if (!usuario)
+        return TSituacaoUsuario::NaoLocalizado;
+    // Answered before pUsuario is assigned, so an inactive user is not kept.
+    if (!usuario->Ativo)
+        return TSituacaoUsuario::Desativado;
+    pUsuario = std::move(usuario);
+    return TSituacaoUsuario::Localizado;
+}
+
+// The user kept by the look-up; raises when there is none.
+const TUsuario& ExigeUsuario(const std::optional<TUsuario>& pUsuario)
+{
+    if (!pUsuario)
+        throw Exception(QStringLiteral("Usuário não informado."));
+    return *pUsuario;
+}
+
+} // namespace
+
 // vUsuarioBO raises on a null connection, so Conclui can dereference vConexao without testing it.
 TLoginController::TLoginController(TSQLConnection* pConexao) : vConexao(pConexao), vUsuarioBO(pConexao) {}
 
 bool TLoginController::VerificaUsuario(const QString& pUsuario)
 {
-    // Cleared first, so a failed look-up cannot leave the previous user in place for the password
-    // check.
-    vUsuario.reset();
-    auto usuario = vUsuarioBO.RetornaUsuarioLogin(pUsuario.trimmed());
-    if (!usuario)
-        return false;
-    // Raised before vUsuario is assigned, so an inactive user is not kept.
-    if (!usuario->Ativo)
-        throw EUsuarioDesativado(QStringLiteral("Usuário informado está desativado."));
-    vUsuario = std::move(usuario);
-    return true;
+    const TSituacaoUsuario situacao = LocalizaUsuario(vUsuarioBO, pUsuario, vUsuario);
+    if (situacao == TSituacaoUsuario::Desativado)
+        throw EUsuarioDesativado(AvisoUsuario(situacao));
+    return situacao == TSituacaoUsuario::Localizado;
 }
 
 bool TLoginController::UsuarioDesativado() const
 {
+    // The look-up refuses an inactive user and does not keep him, so after it this answers false.
     return vUsuario && !vUsuario->Ativo;
 }
 
 bool TLoginController::VerificaSenhaUsuario(const QString& pSenha)
 {
-    if (!vUsuario)
-        throw Exception(QStringLiteral("Usuário não informado."));
-    return TSenhaUsuario::Confere(pSenha, vUsuario->Senha);
+    return TSenhaUsuario::Confere(pSenha, ExigeUsuario(vUsuario).Senha);
 }
 
 bool TLoginController::UsuarioAdmin() const
@@ -54,7 +91,7 @@
 {
     // The order matters: VerificaSenhaUsuario raises when no user is kept, and the first test
     // stops before that. An inactive user leaves here as EUsuarioDesativado, not as false.
-    if (!VerificaUsuario(pUsuario) || UsuarioDesativado() || !VerificaSenhaUsuario(pSenha))
+    if (!VerificaUsuario(pUsuario) || !VerificaSenhaUsuario(pSenha))
         return false;
     Conclui(pSenha);
     return true;
@@ -62,23 +99,19 @@
 
 void TLoginController::Conclui(const QString& pSenha)
 {
-    if (!vUsuario)
-        throw Exception(QStringLiteral("Usuário não informado."));
     // The typed password is needed to make the new hash, so the conversion happens here. It
     // precedes setUsuario because GravaSenha changes *vUsuario, and the session then receives the
     // converted user.
-    if (TSenhaUsuario::Legada(vUsuario->Senha))
+    if (TSenhaUsuario::Legada(ExigeUsuario(vUsuario).Senha))
         AtualizaSenhaLegada(pSenha);
     TSessaoBkp::get().setUsuario(*vUsuario, *vConexao);
 }
 
 std::function<bool()> TLoginController::ConferenciaSenha(const QString& pSenha) const
 {
-    if (!vUsuario)
-        throw Exception(QStringLiteral("Usuário não informado."));
     // Both texts are captured by value, so the function stays usable when the controller looks up
-    // another user or is gone before it runs.
-    return [pSenha, armazenada = vUsuario->Senha] { return TSenhaUsuario::Confere(pSenha, armazenada); };
+    // another user or is gone before it runs. A missing user raises here, not when it runs.
+    return [pSenha, armazenada = ExigeUsuario(vUsuario).Senha] { return TSenhaUsuario::Confere(pSenha, armazenada); };
 }
 
 void TLoginController::AtualizaSenhaLegada(const QString& pSenha)
@@ -96,15 +129,7 @@
 {
     if (pUsuario.trimmed().isEmpty())
         return QStringLiteral("Usuário não pode ficar em branco.");
-    try {
-        if (!VerificaUsuario(pUsuario))
-            return QStringLiteral("Usuário não localizado.");
-    } catch (const EUsuarioDesativado& e) {
-        return e.Message();
-    }
-    if (UsuarioDesativado())
-        return QStringLiteral("O usuário informado está desativado.");
-    return {};
+    return AvisoUsuario(LocalizaUsuario(vUsuarioBO, pUsuario, vUsuario));
 }
 
 QString TLoginController::ChecaSenha(const QString& pSenha)
